In the preset strings window, a stored text that needs more room than its slot is cut off at the slot's edge, and nothing shows that more follows. Two long presets that differ only near the end look the same, so the user has to press 編集 to tell them apart, and that replaces what is in the edit box. A long preset should appear in smaller characters when that lets the slot hold all of it. When even small characters are not enough, pointing at the slot should show the whole text, exactly as stored. Texts that fit today should keep their present size.

Each slot is a `Label2` banner, created with `gothic(14.25)`, word wrap on, and a fixed box of 3675 by 1185 twips. `set_slot` sets its text, records the grey flag and picks the background. Nothing there compares the length of the text with the size of the box, so a text that wraps to more lines than the box holds is clipped at the bottom, and there is no sign of it.

The window places controls at 15 twips to a pixel, so a slot is 245 by 79 pixels. At 96 dpi, 14.25 points is 19 pixels. Allowing a few pixels for the border and the indent, a line holds about 12 full-width characters. A preset of 60 such characters therefore needs 5 lines, or about 95 pixels, and the last part is not visible. The user can only read it by copying it into the edit box, which replaces the text being prepared there.

The most obvious remedy is to shorten the label's text with an ellipsis, but the label is more than a display. As the comment at the top says, all five labels are written back when a slot is registered, and 編集 copies a slot into the edit box. An ellipsis in the label would end up in the stored preset. Whatever I do has to leave `text()` alone and work on the font and the tool tip only.

The box cannot grow easily either, because the rows are laid out at fixed tops with the buttons beside them. So I try a short list of sizes, `kSlotPoints`: 14.25, 12, 11.25 and 9.75 points, largest first, and take the first one in which the text fits. The constructor takes its font from the first entry, so the starting size and the first size tried cannot drift apart. I stop at 9.75 points because bold kanji much smaller than that are hard to read on screen.

`fits_slot` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which matches the label's word wrap. A bordered `QLabel` with the default indent draws its text half the width of an "x" in from the left and the top, so I take that off the contents rectangle first. I compare the width as well as the height, because a long run of Latin letters or digits without a blank does not wrap and would be cut on the right while its height still looks fine. If a banner turns out to have no such indent, the check is only a few pixels too strict.

With the 60-character preset and a character height equal to the font size, 14.25 points needs 5 lines of 19 pixels and fails. At 12 points a line holds 14 characters, so the text still needs 5 lines, 80 pixels in all, and fails too. At 11.25 points 15 characters go on a line, the text takes 4 lines or 60 pixels, and it fits. The slot then shows all of it and has no tip. A preset of 100 characters needs 6 lines of 13 pixels at 9.75 points, 78 in all against about 74 available, so it stays clipped at that size and gets the tip.

The tip needs some care. Qt decides by itself whether a tool tip is markup, and presets can begin with a head tag such as `<b>`, which would vanish from the tip and turn the rest bold. I escape the text and wrap it in a paragraph, which makes the tip rich text on purpose and also lets a long line wrap. Rich text normally collapses runs of blanks, and users push text onto the next printed line with blanks, so the paragraph carries `white-space:pre-wrap`.

The call belongs in `set_slot`, after the text is set. The comment there already promises that a failed save can restore the slot through it, so the size and the tip are restored by the same call. The function always starts again from the largest size, so a short text that replaces a long one returns to 14.25 points and loses the old tip. An empty text needs no room, so it also gets the first size and no tip.

One thing still has to be checked: whether `make_banner` fixes the label to plain text. `fits_slot` measures the characters as written, which is right for plain text. If the label interpreted tags, the measured text would probably be a little longer than the drawn one, and the result would merely be a slightly smaller size than necessary.

A test should pin the outcomes rather than exact sizes, since metrics depend on the installed font. A short preset keeps 14.25 points and has an empty tool tip. A text of several hundred characters ends at 9.75 points, and its tip contains the escaped text. Setting the slot back to a short text restores both. In each case `Label2[i]->text()` must equal the full preset, because that is what gets stored.

@@ -4,9 +4,12 @@
  * and fills the slots, greying those whose stored preset is empty. "ここへ登録" copies the edit box
  * into a slot and writes all five labels back under the hidden Label8 title, restoring the slot if
  * the write fails. "編集" copies a slot back into the edit box, and closing re-enables the editor
- * that opened the window.
+ * that opened the window. A slot writes a long text in a smaller size so that all of it shows, and
+ * offers the whole text as a tool tip when even the smallest size leaves it cut.
  */
 #include "editor/mojiretsu_write.h"
+
+#include <QFontMetrics>
 
 #include "editor/kakudai_input.h"
 #include "editor/preset_file.h"
@@ -23,11 +26,48 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0xE0E0E0;
 
+// The point sizes a slot's text is tried in, largest first. A text that fits in the first keeps it;
+// bold kanji smaller than the last are hard to read on the screen.
+const double kSlotPoints[] = {14.25, 12, 11.25, 9.75};
+
 // Row tops for each slot, indexed by slot. The slot text and its register button sit at kSlotTops,
 // the full-width number at kNumberTops and the edit button at kEditTops.
 const int kSlotTops[] = {870, 2310, 3780, 5280, 6780};
 const int kNumberTops[] = {1320, 2730, 4200, 5700, 7200};
 const int kEditTops[] = {1740, 3180, 4650, 6150, 7650};
+
+// Whether the label shows the whole text when it is written in that font.
+bool fits_slot(const QLabel* label, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A label with a border draws its text half an "x" in from the left and the top.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QSize room = label->contentsRect().size() - QSize(indent, indent);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    // A long word without a blank does not wrap, so the width can be exceeded too.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text as a tool tip. It is escaped, since the tip would take a head tag such as "<b>" for
+// markup, and it keeps its runs of blanks, which place text on the printed lines.
+QString slot_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the label the largest size that shows its whole text, or the smallest size and a tool tip
+// when none does. The label's text itself is never shortened: it is what gets stored.
+void fit_slot_text(QLabel* label) {
+    const QString text = label->text();
+    QFont font;
+    bool whole = false;
+    for (const double points : kSlotPoints) {
+        font = gothic(points);
+        whole = fits_slot(label, text, font);
+        if (whole) break;
+    }
+    label->setFont(font);
+    label->setToolTip(whole ? QString() : slot_tip(text));
+}
 
 }  // namespace
 
@@ -49,8 +89,8 @@
     for (int i = 0; i < frame::kPresetSlotCount; ++i) {
         slot_numbers[i] = platform::make_label(this, numbers[i], gothic(15.75));
         place(slot_numbers[i], 240, kNumberTops[i], 345, 345);
-        Label2[i] =
-            platform::make_banner(this, QString(), gothic(14.25), bgr(kWhite), Qt::AlignLeft | Qt::AlignTop);
+        Label2[i] = platform::make_banner(this, QString(), gothic(kSlotPoints[0]), bgr(kWhite),
+                                          Qt::AlignLeft | Qt::AlignTop);
         Label2[i]->setWordWrap(true);
         place(Label2[i], 570, kSlotTops[i], 3675, 1185);
         Command2[i] = platform::make_button(this, QStringLiteral("ここへ登録"), gothic(12, false));
@@ -81,11 +121,13 @@
 // editor_ is a QPointer and reads as null after the editor is destroyed.
 QString Mojiretsu_Write::editor_title() const { return editor_ ? editor_->windowTitle() : Label8->text(); }
 
-// grey_ and the background are set together, so a failed save can restore both.
+// grey_ and the background are set together, so a failed save can restore both. The text's size and
+// tool tip follow from the text and are restored with it.
 void Mojiretsu_Write::set_slot(int slot, const QString& text, bool grey) {
     Label2[slot]->setText(text);
     grey_[slot] = grey;
     platform::set_background(Label2[slot], bgr(grey ? kGrey : kWhite));
+    fit_slot_text(Label2[slot]);
 }
 
 void Mojiretsu_Write::show_field_presets() {
